A reply whose body comes from a `stream` function ignores `cut_after` and `stall_after`: the stream's bytes go out as if neither were set. Tests of an event-stream client therefore can't break or freeze the connection at a chosen byte, for instance in the middle of an event. Both settings should apply to streamed bodies, counted in body bytes, and streams that set neither should behave as they do today.

`write_body` hands a streamed reply straight to `reply.stream(writer)` and returns its result. The line that bounds the body by `reply.cut_after` comes after that return, so it only ever concerns a plain `body`. `Reply` describes `cut_after` as closing the connection after that many body bytes and `stall_after` as going silent once that many are out, and neither description excludes streams. A test author who sets one on an event stream gets a healthy stream and no hint that the fault was dropped.

A stream function could imitate these faults by splitting its own writes, but each one would then need its own byte counting, and a cut inside an event is exactly where that is awkward. Collecting the stream's output into a string and sending it as a plain body would lose the timing that makes it a stream. I prefer a `BodyWriter` that sits between the stream and the real writer. It counts bytes, shortens a write so that it lands exactly on the next stall or cut point, and applies the fault there. The stream function still sees only the `BodyWriter` interface. I leave `drip_bytes` out, because a stream already chooses its own pieces and can pace them with `wait`.

Take a stream that writes the 11-byte event `data: one\n\n` twice and then returns true. With `cut_after` at 15, the present code sends all 22 bytes and `write_body` returns true. With the new writer, the first write passes whole, the second sends 4 bytes and returns false, and `write_body` returns false. With `stall_after` at 6 instead, the first event goes out as 6 bytes, then the wait of `stall_for`, then the remaining 5 bytes, and the second event follows whole.

The boundaries need care. A point at zero has to take effect before the stream function runs, so `write_body` checks the count once before calling it; with `cut_after` at 0 the function is not called at all. If both points are equal, the stall comes first and the cut follows. A stream might ignore a failed write and return true anyway, so the result also requires that `cut_after` is unset. That means a cut point beyond the stream's end still cuts the connection, which is the rule I want to share with plain bodies. An empty write must still reach the underlying writer, because its result can tell the stream to stop.

With neither option set, each write is forwarded once and unsplit, so existing streams keep their chunks. Tests should pin down a cut in the middle of an event, a cut at 0, a stall that happens only once with the rest of the event arriving afterwards, a stream that returns true despite the cut, and a stop during the stall, which should end the reply early.

@@ -27,6 +27,42 @@
   StopSignal& stop_;
 };
 
+// Applies a reply's cut_after and stall_after to the bytes its stream writes. The pace is the
+// stream's own, so drip_bytes has no effect here.
+class FaultWriter final : public BodyWriter {
+ public:
+  FaultWriter(const Reply& reply, BodyWriter& writer) : reply_(reply), writer_(writer) {}
+  bool write(std::string_view bytes) override {
+    // Runs once for an empty write too, which still has to report a stopping peer.
+    do {
+      std::size_t piece = bytes.size();
+      if (reply_.stall_after && sent_ < *reply_.stall_after) piece = std::min(piece, *reply_.stall_after - sent_);
+      if (reply_.cut_after) piece = std::min(piece, *reply_.cut_after - sent_);
+      if (!writer_.write(bytes.substr(0, piece))) return false;
+      sent_ += piece;
+      bytes.remove_prefix(piece);
+      if (!pass_point()) return false;
+    } while (!bytes.empty());
+    return true;
+  }
+  bool wait(std::chrono::milliseconds duration) override { return writer_.wait(duration); }
+
+  // Applies the faults due at the current byte count, the stall before the cut; false to cut.
+  bool pass_point() {
+    if (!stalled_ && sent_ == reply_.stall_after) {
+      stalled_ = true;
+      if (!writer_.wait(reply_.stall_for)) return false;
+    }
+    return sent_ != reply_.cut_after;
+  }
+
+ private:
+  const Reply& reply_;
+  BodyWriter& writer_;
+  std::size_t sent_ = 0;
+  bool stalled_ = false;
+};
+
 // An optional fault set to zero still counts: cut_after = 0 takes the streamed path and cuts
 // before the first byte.
 bool has_body_faults(const Reply& reply) {
@@ -37,7 +73,11 @@
 // Writes the body with its faults; true when the body went out whole and
 // the connection may end normally, false to cut it.
 bool write_body(const Reply& reply, BodyWriter& writer) {
-  if (reply.stream) return reply.stream(writer);
+  if (reply.stream) {
+    FaultWriter faulty(reply, writer);
+    // As with a plain body, any cut_after ends in a cut, even one past the end.
+    return faulty.pass_point() && reply.stream(faulty) && !reply.cut_after;
+  }
   const std::string& body = reply.body;
   std::size_t end = std::min(body.size(), reply.cut_after.value_or(body.size()));
   std::size_t sent = 0;
